The emulator key tests repeat the same work in several places. Three tests each read a whole file into memory in their own way, two of them as `char` and one as `std::uint8_t`, so `bigEndianAt` needs a cast to undo the sign. Both screenshot tests cut the image's path out of the message by hand, and the location of Tavik's data folder is spelled out in two tests. Give each of these one definition that the tests share, and use one byte type throughout. Every existing check must stay and mean what it means today.

The tests in `EmulatorKeysTest` check files that the program writes, and each one carries its own plumbing to get at them. The save-state test opens an `std::ifstream` in binary mode and fills a `std::vector<std::uint8_t>` from stream iterators. The two F12 tests do the same with a `std::vector<char>`. The F12 tests also both take the path from `messageText` with `text.substr(text.find('\n') + 1)`. The chain `folder / "data" / "Brannick" / "Tavik"` appears once for the states and once for the screenshots.

None of this is wrong, but it obscures what each test is about. The difference in byte type also has a visible cost. `bigEndianAt` takes a `std::vector<char>`, and where `char` is signed, a byte such as 0xFF reads as -1 and would set all the upper bits when it is or-ed into `value`. The `static_cast<std::uint8_t>` in the loop exists only to prevent that. With bytes held as `std::uint8_t` from the start, the cast has no job left.

I put the shared pieces into the fixture, next to `slotPath`, because that member already plays the same role: it tells a test where a file of the running rom is. `dataFolder` needs the fixture's `folder`, so it has to be a member. `screenshotPath` and `fileBytes` use no fixture state, so they can be static members and still be called plainly from the tests. The shared shell fixture header would be another home, but these helpers concern the slot and screenshot messages tested here, and widening a header that other tests include is more than the problem needs.

For the byte type I choose `std::uint8_t` rather than `char`. `readSaveState` takes a `const std::uint8_t*`, so the save-state test needs that type anyway, whereas `char` would force a cast at that call and keep the one in `bigEndianAt`. The only place that wants characters is the signature check, which builds a `std::string` from `bytes.begin() + 1` up to `bytes.begin() + 4`. The iterator constructor converts each element to `char`, and the three letters are plain ASCII, so the comparison with "PNG" gives the same answer.

Two inputs show that the results hold. For the turned rom the test expects a width of 32 * 16, which is 512, stored in the header as the bytes 00 00 02 00. The present loop casts each `char` and arrives at 512, and the new loop combines the unsigned bytes directly and arrives at 512 too. For the message "Screenshot written to", a line feed and then a path, the present expression returns everything after the line feed, and `screenshotPath` evaluates the same expression on the same `messageText`.

The edge cases stay as they are. If a message has no line feed, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back as the path; no such file should exist, so the read gives no bytes and the size assertion fails, just as it does now. A file that cannot be opened still yields an empty vector. That matters because `ASSERT_GT(bytes.size(), 24u)` guards the indexing in `bigEndianAt`, and it has to keep failing before any element is touched.

One ordering detail needs care. `screenshotPath` reads the message on screen at the moment it is called, so each test must call it after its F12 press and before another one replaces the text. In the first screenshot test I keep the local `text`, since the check of the message's start uses it, and I take the path right after that check. The turned test needs the message for nothing but the path, so its local copy can go.

No new test is called for, because the existing checks already exercise all three helpers: the states prefix and the screenshot prefix cover `dataFolder`, the ".png" extension covers `screenshotPath`, and the save-state read and the header sizes cover `fileBytes`. The includes stay as they are, since the stream and iterator types are still used, now inside the fixture. The thing to verify is that every expectation keeps its expected value, its kind of assertion and its place in the test.

@@ -55,6 +55,21 @@
     }
 
     std::string slotPath(int slot) const { return stateSlotPath(loadedRomSha1(), slot); }
+
+    // Tavik's folder under the data home.
+    fs::path dataFolder() const { return folder / "data" / "Brannick" / "Tavik"; }
+
+    // The image that the screenshot message on the screen names, on its second line.
+    static std::string screenshotPath() {
+        const std::string text = messageText;
+        return text.substr(text.find('\n') + 1);
+    }
+
+    // Every byte of the file at `path`; empty when it cannot be read.
+    static std::vector<std::uint8_t> fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
 };
 
 TEST_F(EmulatorKeysTest, ShiftAndASlotKeySaveAndTheKeyAloneLoadsTheStateBackExactly) {
@@ -63,8 +78,7 @@
     const MachineState saved = program.machine.state();
     // Named by the rom's SHA-1, under the data home.
     const std::string path = slotPath(3);
-    EXPECT_EQ(path.rfind((folder / "data" / "Brannick" / "Tavik" / "states").string() + "/", 0), 0u)
-        << path;
+    EXPECT_EQ(path.rfind((dataFolder() / "states").string() + "/", 0), 0u) << path;
     EXPECT_EQ(fs::path(path).filename().string().size(), 40u + 6u) << path;
     ASSERT_TRUE(fs::is_regular_file(path));
 
@@ -75,8 +89,7 @@
     EXPECT_TRUE(program.machine.state() == saved);
     EXPECT_TRUE(emulating());
     // The file holds what was loaded: a valid state of this rom.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     MachineState read;
     EXPECT_EQ(readSaveState(bytes.data(), bytes.size(), loadedRomSha1(), read), "");
     EXPECT_TRUE(read == saved);
@@ -110,14 +123,13 @@
 TEST_F(EmulatorKeysTest, F12WritesAPngImageAndSaysWhere) {
     // No pictures folder on this desktop: the screenshots go to Tavik's data folder.
     ASSERT_TRUE(press(SDL_SCANCODE_F12));
-    const std::string shots = (folder / "data" / "Brannick" / "Tavik" / "screenshots").string();
+    const std::string shots = (dataFolder() / "screenshots").string();
     const std::string text = messageText;
     const std::string start = "Screenshot written to\n" + shots + "/tavik-";
     ASSERT_EQ(text.rfind(start, 0), 0u) << text;
-    const std::string path = text.substr(text.find('\n') + 1);
+    const std::string path = screenshotPath();
     EXPECT_EQ(fs::path(path).extension(), ".png");
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     // A second one in the same second takes a name of its own.
@@ -135,10 +147,10 @@
     return info;
 }
 
-std::uint32_t bigEndianAt(const std::vector<char>& bytes, std::size_t at) {
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
+        value = value << 8 | bytes[at + k];
     }
     return value;
 }
@@ -151,9 +163,7 @@
     ASSERT_TRUE(emulating());
     runPasses(50);
     ASSERT_TRUE(press(SDL_SCANCODE_F12));
-    const std::string text = messageText;
-    std::ifstream file(text.substr(text.find('\n') + 1), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = fileBytes(screenshotPath());
     ASSERT_GT(bytes.size(), 24u);
     // The header's width and height, after the signature and the chunk's length and type.
     EXPECT_EQ(bigEndianAt(bytes, 16), 32u * 16u);
